The mouse wheel does nothing in the file dialog. A long file or directory list can be scrolled only with the arrows or by dragging the thumb, which is slow in a directory with many files.

Turning the wheel should scroll the list under the pointer, scroll bar included, by three rows a notch: up when turned away from the user, down when turned towards them, and no further than the list's ends. With the pointer outside both lists, the wheel should do nothing. Notches turned before the dialog starts taking input, or during a thumb drag or a name edit, should not scroll a list afterwards.

The dialog's event loop is a `ClickLoop` whose only filled member is `cellRows`, set to `dialogRows`. Input that is not a button press therefore has no route into the dialog while that loop waits. The toolkit already counts wheel notches: `mouseWheelSteps` returns those turned since it was last asked, positive away from the user. Nothing in `runEventLoop` asks for them, so for a long list the user is left with the arrows, which move by one row per step, and the thumb.

`ClickLoop` offers `beforeClick`, which gets the first look at every pass, and that is the natural place for the wheel. A click row would not work, because rows act only when a button is down. I also don't want a second polling loop inside the dialog, because the shared loop already handles waits, holds and leaving. The hook always returns false, so it never claims the pass. A click or a held arrow then continues through the click table as it does today, and an arrow hold can be mixed with the wheel.

The hook asks for the notches first and reads the pointer only when the count is not zero. The input header says that `mouseDriverTakeWheel`, the driver's wheel count, does not pump input, while the mouse reads do. An unconditional `mousePosition` would add one more pump to every idle pass, which could shift the timing of scripted input in tests that run on the virtual clock. With the early return, a dialog whose wheel is never turned polls exactly as often as before.

The target is the list whose box contains the pointer. `drawListBox` already spells out that rectangle: from `boxX` to `boxX + 140` and from 100 to 261 pixels below the origin. I move it into a helper and use it for both drawing and hit testing, so that the active area cannot drift away from the visible box. `listClickRect` would be the wrong choice, since it is the area for clicks on the entries and its name promises no more than that. A user whose pointer rests on the scroll bar expects the wheel to work there too. When neither box contains the pointer, the notches have already been taken and are simply lost, so they cannot act later when the pointer moves over a list.

The scroll limit needs care for short lists. `stepArrow` compares `list.first` with `listSize(list) - LIST_ROWS`, which is negative when there are fewer than ten entries. That is harmless in a comparison, but `std::clamp` requires a lower bound no greater than its upper bound. I therefore name the limit once as a maximum that is never below zero, and let `stepArrow` use it as well. Its result does not change: for a list of ten entries or fewer, `first` is 0, and 0 is neither below a negative number nor below 0. The `toBottom` test is equally unaffected, because a positive limit means the same as more than `LIST_ROWS` entries.

Take 25 files with the list at the top. Today one notch towards the user leaves `first` at 0, because nobody reads it. With the hook, the count is -1, so the new position is 0 + 3 = 3, within the limit of 15. From position 14, the same notch asks for 17 and gets 15, which shows the last entry in the bottom row. If several notches arrive together they are applied in one go, so a count of -2 from the top gives 6 with a single redraw.

With seven files the limit is 0, so any count gives `first` 0 again. In that case, and whenever the list is already at the end it is being scrolled towards, the position does not change and I return without redrawing. Otherwise `drawList` redraws the rows and the thumb, the same call that `stepArrow` makes after a step. The selection needs no attention here, since scrolling changes only `first`.

The accumulating count has one trap. Notches turned before the dialog opens would still be waiting when its first pass asks, and the list would jump for no visible reason. I therefore discard the pending count just before the loop starts. The same applies to actions that run for a while inside `controlRow`, such as a thumb drag or a name edit, so I discard the count after the switch as well. The cost is that a notch arriving in the same instant as an ordinary click can be lost, which I accept in exchange for a single rule. `arrowRow` does not go through `controlRow`, so notches turned during an arrow hold still count.

Three rows a notch is a judgement. One row would hardly improve on the arrows, while a full page of ten would leave no overlap to keep one's place. Three is a common wheel step, and it leaves seven of the ten visible rows on screen after one notch.

A test should open the dialog on a directory with more than ten matching files, turn the wheel over the file list, and click a row to see which name is selected. It should also cover both ends of the list, a list that fits its box, the pointer over the directory list and outside both boxes, and notches turned before the dialog opens. Existing scripts that never turn the wheel should see no difference.

@@ -41,6 +41,7 @@
 constexpr size_t FILE_LIST_CAPACITY = 128;      // first allocation of the file list
 constexpr size_t DIRECTORY_LIST_CAPACITY = 64;  // first allocation of the directory list
 constexpr int LIST_ROWS = 10;
+constexpr int WHEEL_ROWS = 3;  // rows scrolled by one notch of the mouse wheel
 constexpr int ROW_PITCH = 15;
 constexpr int THUMB_SIZE = 12;
 constexpr int THUMB_TOP = 124;     // highest top of a thumb, from the origin
@@ -126,6 +127,16 @@
 
 int listSize(const ScrollList& list) {
     return static_cast<int>(list.entries.size());
+}
+
+// The largest index the top visible entry can have; 0 for a list that fits its box.
+int maxFirst(const ScrollList& list) {
+    return std::max(0, listSize(list) - LIST_ROWS);
+}
+
+// The whole box of a list, its scroll bar included.
+Rect listBoxRect(const ScrollList& list) {
+    return {i16(list.boxX), i16(dialog.y + 100), i16(list.boxX + 140), i16(dialog.y + 261)};
 }
 
 }  // namespace
@@ -412,8 +423,7 @@
 }
 
 void drawListBox(ScrollList& list) {
-    drawRaisedBox({i16(list.boxX), i16(dialog.y + 100), i16(list.boxX + 140), i16(dialog.y + 261)},
-                  dialog.schemes.lists, 1, 10, false);
+    drawRaisedBox(listBoxRect(list), dialog.schemes.lists, 1, 10, false);
     drawScrollBar(list);
 }
 
@@ -464,9 +474,9 @@
 // One step of an arrow: scrolls by `step` and waits, longer before the first repeat. At the end
 // of the list only the thumb goes to its end place.
 void stepArrow(ScrollList& list, int step, Interaction& ui, const ClickRow& row) {
-    const bool canMove = step > 0 ? list.first < listSize(list) - LIST_ROWS : list.first > 0;
+    const bool canMove = step > 0 ? list.first < maxFirst(list) : list.first > 0;
     if (!canMove) {
-        const bool toBottom = step > 0 && listSize(list) > LIST_ROWS;
+        const bool toBottom = step > 0 && maxFirst(list) > 0;
         moveThumb(list, dialog.y + THUMB_TOP + (toBottom ? THUMB_TRAVEL : 0), false);
         return;
     }
@@ -507,6 +517,40 @@
     setMouseRange(0, 0, i16(getMaxX() - 5), i16(getMaxY() - 5));
 }
 
+// The list whose box is under the pointer, or null.
+ScrollList* listUnderPointer() {
+    int16_t mx = 0, my = 0;
+    mousePosition(mx, my);
+    for (ScrollList* list : {&dialog.files, &dialog.directories}) {
+        if (contains(listBoxRect(*list), mx, my)) return list;
+    }
+    return nullptr;
+}
+
+// Scrolls by `notches` of the wheel (positive: towards the top), no further than the list's ends.
+void scrollByNotches(ScrollList& list, int notches) {
+    const int first = std::clamp(list.first - notches * WHEEL_ROWS, 0, maxFirst(list));
+    if (first == list.first) return;
+    list.first = first;
+    drawList(list);
+}
+
+// The first look at each pass of the event loop: the wheel scrolls the list under the pointer.
+// The pass is never taken, so clicks and held arrows go on as usual. The pointer is read only
+// after a turn of the wheel, because that read pumps the input once more.
+bool wheelPass(Interaction&) {
+    const int notches = mouseWheelSteps();
+    if (notches == 0) return false;
+    ScrollList* list = listUnderPointer();
+    if (list != nullptr) scrollByNotches(*list, notches);
+    return false;
+}
+
+// Forgets the notches turned so far, so that they do not scroll a list later.
+void dropWheelNotches() {
+    mouseWheelSteps();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- choosing
@@ -733,6 +777,7 @@
         default:
             break;
     }
+    dropWheelNotches();  // those turned during a drag, an edit or a message
     ui.leave = dialog.finished;
 }
 
@@ -760,6 +805,8 @@
 void runEventLoop() {
     ClickLoop loop;
     loop.cellRows = dialogRows;
+    loop.beforeClick = wheelPass;
+    dropWheelNotches();  // those turned before the dialog takes input
     Interaction ui;
     runClickLoop(loop, ui);
 }
